The stand-in presenter behind the add panel's alert test does not fail safely. If the panel stops holding an alert, answering it reads from an empty queue and can crash the test program instead of failing the check. An alert shown without a follow-up answer, which the presenter contract allows, throws when it is answered. When a fatal check fails midway, the stand-in also stays installed for the whole process, so later tests meet it. A broken panel should give one clear failure in this test and leave the other tests unaffected.

HeldAlerts is the presenter that keeps each alert's answer until the test gives it. Its answerNext takes waiting.front(), erases that element and calls the function with 0. The comment above it says that it must only be called while an answer is waiting, but nothing enforces this. The alerts test calls it three times, and each time it relies on the panel having behaved correctly just before.

That is the wrong assumption for a test. The case worth catching is a panel that no longer hands its alert to presentThen. Suppose the panel shows its second alert through the blocking present instead. The message still lands in shown, because both entry points append it, so the check that shown has size 2 passes. Nothing is in waiting, however, and the next answerNext calls front() on an empty vector, which is undefined behaviour. The likely outcome is a crash that takes the other tests of the program with it and never says which expectation was broken.

The second fault concerns alerts with no follow-up. The comment on AlertPresenter::presentThen says that answer may be empty, and the default implementation checks for that before calling it. HeldAlerts stores whatever it is given and later calls it unconditionally. An empty std::function therefore throws std::bad_function_call, although the code that showed the alert did nothing wrong. The panel probably passes a real function for every alert today, so this fault is latent, but the stand-in should accept what the interface accepts.

The third fault is how the presenter is installed. The test calls setAlertPresenter(alerts) near its start and setAlertPresenter(nullptr) as its last statement. Between the two stand several ASSERT_EQ checks, and a failed ASSERT returns from the test body immediately. The last statement then never runs, and HeldAlerts stays in place for the whole process. Any later test in the same run that shows an alert through presentThen has its answer queued and never given, so one real failure can turn into several misleading ones.

For answerNext I want the failure to appear at the line of the calling test. Returning ::testing::AssertionResult does that: the caller wraps the call in ASSERT_TRUE, and googletest prints the result's message together with the caller's location. ADD_FAILURE inside answerNext would be smaller, but it would report a line of the helper, and the test would carry on into checks that no longer mean anything. A plain bool would stop the test but could not explain why.

The message lists the texts shown so far. In the scenario above this is the useful clue, because the reader sees that the alert did appear and concludes that it was not held. With no alert at all the list is empty, which points to the other cause, namely that the panel showed nothing.

Here are two examples with values. First, a HeldAlerts receives one alert with the text "blocking" through present. Then shown has one entry and waiting has none. Under the present lines answerNext reads the front of an empty vector. Under the new lines it returns a failure reading "no alert waits for an answer; shown so far: blocking", runs nothing and leaves shown at one entry.

Second, an alert "notice" arrives through presentThen with an empty answer, followed by "question" with an answer that records the button. Then waiting holds 2 elements. Today the first answerNext erases the notice and throws. With the new lines it erases the notice, runs nothing and reports success, so waiting holds 1. The second call runs the recorder with 0 and empties the queue.

An empty answer still has to occupy a place in the queue. I could skip it in presentThen, but then a test would see an alert in shown with nothing to answer, and the next answerNext would silently answer a later alert. Holding it and checking it only when it is called keeps one answer per held alert. The existing order also stays: the answer is moved out and erased before it runs, so an alert that it chains goes to the back of the queue.

For the installation I prefer a small guard object, InstalledPresenter, whose constructor installs the presenter and whose destructor calls setAlertPresenter(nullptr). A destructor runs on the early return of a failed ASSERT as well as at the normal end. Resetting the presenter in the fixture's destructor would also work, but it would touch the process-wide presenter after every test of the fixture, even those that never install one. The guard limits the effect to the test that asks for it. I keep the null pointer rather than restoring the previous presenter, because that is what the test does today.

The position of the guard matters. It is declared after alerts and before adding, so on an early return the panel is destroyed first, then the guard puts the standard presenter back, and the held alerts go last. This keeps the property described by the comment at the end of the test, that the global presenter is cleared before the held alerts go out of scope. With the guard in place the explicit reset there is redundant. I use that spot to check that nothing is left in waiting once the third answer has been given.

The stand-in now has behaviour of its own, so it deserves direct tests. One covers the empty answer taking its turn, and one covers answering with nothing held, including the text in the failure message. A third covers an answer that shows another alert: that alert must wait behind one already held, which is easy to break when answerNext is touched.

The guard needs a test with a real fatal failure, because a plain scope would not show the case that matters. The header gtest/gtest-spi.h provides EXPECT_FATAL_FAILURE, which runs a statement, expects it to fail fatally and keeps that failure out of the result. The statement cannot use local variables of the enclosing test, so the failing part goes into a free function that installs a HeldAlerts, leaves an alert unanswered and calls FAIL(). Afterwards the presenter in use must not be a HeldAlerts.

All existing checks in the alerts test keep their values: the sizes 1, 2, 2, 3 and 3 and the inequality of the first two messages. The three calls to answerNext only gain ASSERT_TRUE, which holds whenever an answer is waiting, as the test already requires. No product code is involved, so the panel behaves as before, and the only difference is how this test reports a panel that does not.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -43,15 +44,38 @@
         shown.append(request.messageText);
         waiting.push_back(std::move(answer));
     }
-    // Runs the oldest held answer with 0; it must only be called while an answer is waiting.
-    void answerNext()
+    // Runs the oldest held answer with 0. With none held it runs nothing and gives a failure that
+    // lists the alerts shown, so a caller that asserts it fails at its own line: an alert that
+    // came through present is in that list although it was never held.
+    ::testing::AssertionResult answerNext()
     {
+        if (waiting.empty()) {
+            return ::testing::AssertionFailure() << "no alert waits for an answer; shown so far: "
+                                                 << shown.join(QStringLiteral("; ")).toStdString();
+        }
         // The answer is taken out and erased before it runs, because running it may queue another
         // answer onto waiting, which then sits behind anything already held.
         auto answer = std::move(waiting.front());
         waiting.erase(waiting.begin());
-        answer(0);
+        // An alert may be shown without an answer; it is held all the same, with nothing to run.
+        if (answer)
+            answer(0);
+        return ::testing::AssertionSuccess();
     }
+};
+
+// Installs a presenter for the whole process while it lives. A failed ASSERT returns from the
+// test at once, so the standard presenter is brought back by the destructor, which runs on that
+// way out too.
+class InstalledPresenter {
+public:
+    explicit InstalledPresenter(std::shared_ptr<AlertPresenter> presenter)
+    {
+        setAlertPresenter(std::move(presenter));
+    }
+    ~InstalledPresenter() { setAlertPresenter(nullptr); }
+    InstalledPresenter(const InstalledPresenter&) = delete;
+    InstalledPresenter& operator=(const InstalledPresenter&) = delete;
 };
 
 // Each part is built into the bare view so its controls can be found by object name, and so the
@@ -65,6 +89,76 @@
 };
 
 } // namespace
+
+namespace {
+
+AlertRequest alertSaying(const QString& text)
+{
+    AlertRequest request;
+    request.messageText = text;
+    return request;
+}
+
+// Ends as a test does whose ASSERT fails while an alert is still held.
+void failWithAnAlertHeld()
+{
+    const InstalledPresenter installed(std::make_shared<HeldAlerts>());
+    alertPresenter()->presentThen(alertSaying(QStringLiteral("unanswered")), {});
+    FAIL() << "left early";
+}
+
+} // namespace
+
+TEST(HeldAlertsTest, AnAlertWithoutAnAnswerTakesItsTurnLikeTheOthers)
+{
+    HeldAlerts alerts;
+    std::vector<int> answers;
+    alerts.presentThen(alertSaying(QStringLiteral("notice")), {});
+    alerts.presentThen(
+        alertSaying(QStringLiteral("question")), [&answers](int button) { answers.push_back(button); });
+    ASSERT_EQ(alerts.waiting.size(), 2u);
+    // Answering the notice runs nothing, and the question stays held.
+    EXPECT_TRUE(alerts.answerNext());
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(alerts.waiting.size(), 1u);
+    EXPECT_TRUE(alerts.answerNext());
+    EXPECT_EQ(answers, std::vector<int> { 0 });
+    EXPECT_TRUE(alerts.waiting.empty());
+}
+
+TEST(HeldAlertsTest, AnsweringWithNoneHeldFailsAndNamesTheAlertsShown)
+{
+    HeldAlerts alerts;
+    EXPECT_FALSE(alerts.answerNext());
+    // A blocking alert is answered where it is shown, so it leaves nothing to answer later.
+    EXPECT_EQ(alerts.present(alertSaying(QStringLiteral("blocking"))), 0);
+    const ::testing::AssertionResult none = alerts.answerNext();
+    EXPECT_FALSE(none);
+    EXPECT_TRUE(QString::fromUtf8(none.message()).contains(QStringLiteral("blocking")));
+    EXPECT_EQ(alerts.shown.size(), 1);
+}
+
+TEST(HeldAlertsTest, AnAlertShownByAnAnswerWaitsBehindThoseHeld)
+{
+    HeldAlerts alerts;
+    bool secondAnswered = false;
+    alerts.presentThen(alertSaying(QStringLiteral("first")),
+        [&alerts](int) { alerts.presentThen(alertSaying(QStringLiteral("chained")), {}); });
+    alerts.presentThen(alertSaying(QStringLiteral("second")), [&secondAnswered](int) { secondAnswered = true; });
+    ASSERT_TRUE(alerts.answerNext());
+    ASSERT_EQ(alerts.shown.size(), 3);
+    EXPECT_EQ(alerts.shown[2], QStringLiteral("chained"));
+    EXPECT_FALSE(secondAnswered);
+    ASSERT_TRUE(alerts.answerNext());
+    EXPECT_TRUE(secondAnswered);
+    EXPECT_EQ(alerts.waiting.size(), 1u);
+}
+
+TEST(HeldAlertsTest, AFatalFailureLeavesNoHeldPresenterInstalled)
+{
+    EXPECT_FATAL_FAILURE(failWithAnAlertHeld(), "left early");
+    EXPECT_EQ(dynamic_cast<HeldAlerts*>(alertPresenter().get()), nullptr);
+}
 
 TEST_F(PartsFixture, TheTabsActOnlyOnTheListsThatOfferTheAct)
 {
@@ -208,10 +302,11 @@
 
 TEST_F(PartsFixture, AnAdditionsAlertsComeOneAfterTheOtherAndStopWithThePanel)
 {
-    // The held presenter is installed globally for this test and removed at its end, so no other
-    // test meets it.
+    // The held presenter is installed globally for this test and removed however the test ends, so
+    // no other test meets it. Declared before the panel, the guard outlives it; declared after
+    // alerts, it clears the global presenter before the held alerts go out of scope.
     auto alerts = std::make_shared<HeldAlerts>();
-    setAlertPresenter(alerts);
+    const InstalledPresenter installed(alerts);
     // Held in a unique_ptr so the panel can be destroyed while one of its alerts still waits for
     // an answer.
     auto adding = std::make_unique<AddLocationsPanel>(lists, &view);
@@ -232,11 +327,12 @@
     EXPECT_EQ(lists.scanListForSource().size(), 1u);
     // Only the first alert is up; the second is shown only after the first is answered.
     ASSERT_EQ(alerts->shown.size(), 1);
-    alerts->answerNext();
+    ASSERT_TRUE(alerts->answerNext());
     ASSERT_EQ(alerts->shown.size(), 2);
     // The Trash refusal and the repeated folder give different messages.
     EXPECT_NE(alerts->shown[0], alerts->shown[1]);
-    alerts->answerNext();
+    // The second alert must be held like the first, not shown as a blocking one.
+    ASSERT_TRUE(alerts->answerNext());
     // Answering the last alert opens none.
     EXPECT_EQ(alerts->shown.size(), 2);
 
@@ -248,10 +344,10 @@
     ASSERT_EQ(alerts->shown.size(), 3);
     // The panel is destroyed while its first alert's answer is still held.
     adding.reset();
-    alerts->answerNext();
+    ASSERT_TRUE(alerts->answerNext());
     EXPECT_EQ(alerts->shown.size(), 3);
-    // The global presenter is cleared before the held alerts go out of scope.
-    setAlertPresenter(nullptr);
+    // All three alerts have been answered, so none is left held.
+    EXPECT_TRUE(alerts->waiting.empty());
 }
 
 TEST_F(PartsFixture, ThePickerNamesASourceForEveryItemButTheSeparators)
